The option set tests repeat the same scaffolding many times. Every value they change is written as a lookup nested inside a setter call. The copy of the loaded sections that receives the changes is built by hand in three tests. The subscription test also spells out the loading of the ini-only keys twice. This buries the section, key and value that each case is about, and makes new cases tedious to write. Please remove this repetition so that the cases read as plain data, with every existing check and expected value kept as it is.

The tests on OptionSetTest change an option by calling set.Set on the result of Find, and Find takes the same set again as its first argument. A case such as the switch "rok" set to "1" therefore mentions the set twice and nests one call in another, although the only interesting parts are "style", "rok" and "1". There are nineteen such calls in four tests, eight of them in a row in ChangesGiveExactEditsSectionsAndEffects.

A second repetition concerns the sections after a change. Three tests allocate a LocalSections copied from *files_, call set.Store on its views and then look at the fields. These two statements always belong together: the copy stands for what the running programs would see, and it has no use in these tests before Store has run. Writing them out each time invites a later test to store into files_ itself, which would destroy the baseline that the comparisons rely on.

The third repetition is in the test of the subscription's keys. Its loop and its second half both call Load(0) and then LoadIniOnly with the portable store, the path of Mirt.ini and the path of Quib.ini. The local string ini exists only to shorten these two calls. The order matters here, because the ini-only options get their values from the file and not from the sections, so a test that stops after Load does not have them yet.

I want three small members on the fixture, next to Find. SetValue takes the set, section, key and text, and does exactly the nested call. StoredCopy returns a fresh copy of the loaded sections with the set's changes stored in it. LoadWithIniOnly does what Load does and then reads the ini-only options from the two files in dir_. All three belong on the fixture because they depend on Find, files_ or dir_, which are fixture members.

One alternative is to have Load always call LoadIniOnly as well. That would be shorter, but it would change what the other tests exercise: they would all read the ini-only keys, whereas today they deal only with values that come from the sections. I prefer to keep the two steps separate and give the combined one its own name, so that a test states which of the two it needs. Another alternative is a table of section, key and value with a loop in each test. For three or four changes the table would be longer than the calls, and the remarks beside the values in SameMeaningIsNoChange would lose their natural place.

Lookup failures keep their present behaviour. Find records a failure with the section and key when the option is missing and still returns the index, and SetValue passes that index on just as the nested call does. The failure is reported from the line inside Find in both forms, so no location is lost. I am not adding a check to SetValue, because this work is about repetition and the meaning of a missing option should not change along the way.

The text parameter of SetValue is a const std::string&, the same type that OptionSet::Set takes. String literals convert as they do now, and the last case of the subscription test, which passes a string of kPathSlot characters, needs nothing special. With the section and key as const char* in front of it, the argument order follows Find. If someone swaps section and key, Find fails and names both, so the mistake shows at once.

StoredCopy returns a std::unique_ptr, as the tests hold the sections today. LocalSections contains every section, and DatSection alone is 13312 bytes, so keeping the copy on the heap is sensible. The caller still owns a mutable object and can write to its fields afterwards. The parameter can be a const OptionSet&, because Store is a const member. The helper copies from *files_ at the moment of the call, exactly as the inline version does.

Take the value " 002 " for "cdt" in SameMeaningIsNoChange. Today the call looks up "env" and "cdt" in the set and hands " 002 " with its blanks to Set. With SetValue the same lookup happens and the same five characters reach Set. ChangedOptions is still expected to be empty at that point, and setting "rok" to "0" afterwards must still make it the one changed option.

As a second example, the subscription test sets "ics" to "0" and "icsfile" to E:\other.ics after the ini-only load. At present Store then runs on a hand-made copy, and the memcmp of env against files_->env must give 0, because these keys never reach the sections. With StoredCopy the copy comes from the same files_ and Store runs on it once, so the comparison sees the same bytes and must still give 0.

In the loop of that test, the file text is written first and the set is loaded after it, for each of the three texts. LoadWithIniOnly is called at the place where Load is called now, so each pass reads the text just written. The paths are composed from dir_ inside the helper, which leaves the local string ini without a use, and it goes away. Everything the loop checks about "ics" and "icsfile" stays in place.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise all three helpers. What should stay pinned is that no expectation is dropped or loosened: the empty and non-empty change lists, the four edits of the list page, the stored fields and the unchanged env section. I also keep the names set and live in the tests, so the checks after each changed place stay word for word as they are.

@@ -45,6 +45,23 @@
     const int i = set.Find(section, key);
     EXPECT_GE(i, 0) << section << " " << key;
     return i;
+  }
+  // Sets the option of that section and key to the text, as the user would.
+  void SetValue(OptionSet& set, const char* section, const char* key, const std::string& text) {
+    set.Set(Find(set, section, key), text);
+  }
+  // The page's values with the ini-only options read from their file as well.
+  OptionSet LoadWithIniOnly(int page) {
+    OptionSet set = Load(page);
+    set.LoadIniOnly(FileProfileStore(), (dir_ / "Mirt.ini").string(),
+                    (dir_ / "Quib.ini").string());
+    return set;
+  }
+  // A copy of the loaded sections with the set's changes stored in it.
+  std::unique_ptr<LocalSections> StoredCopy(const OptionSet& set) {
+    auto live = std::make_unique<LocalSections>(*files_);
+    set.Store(live->Views());
+    return live;
   }
   OptionCheckContext Context() {
     OptionCheckContext c;
@@ -90,24 +107,24 @@
 TEST_F(OptionSetTest, SameMeaningIsNoChange) {
   Write("Mirt.ini", "[style]\r\nrok=5\r\n[env]\r\ncdt=2\r\n");
   OptionSet set = Load(0);
-  set.Set(Find(set, "style", "rok"), "1");       // a switch still on
-  set.Set(Find(set, "env", "cdt"), " 002 ");     // the same number
-  set.Set(Find(set, "colorb", "Date"), "16777215 16777215 16777215 16777215 16777215");
+  SetValue(set, "style", "rok", "1");       // a switch still on
+  SetValue(set, "env", "cdt", " 002 ");     // the same number
+  SetValue(set, "colorb", "Date", "16777215 16777215 16777215 16777215 16777215");
   EXPECT_TRUE(set.ChangedOptions().empty());
-  set.Set(Find(set, "style", "rok"), "0");
+  SetValue(set, "style", "rok", "0");
   EXPECT_EQ(set.ChangedOptions(), std::vector<int>{Find(set, "style", "rok")});
 }
 
 TEST_F(OptionSetTest, ChangesGiveExactEditsSectionsAndEffects) {
   OptionSet set = Load(0);
-  set.Set(Find(set, "style", "sps"), "1");
-  set.Set(Find(set, "style", "hdt"), "30");
-  set.Set(Find(set, "style", "siz"), "0");
-  set.Set(Find(set, "colorb", "Not select day(no schedule)"), "255 255 255 255 255");
-  set.Set(Find(set, "font1", "type"), "Arial");
-  set.Set(Find(set, "datetp2", "date"), "3");
-  set.Set(Find(set, "menu", "sch3"), "0");
-  set.Set(Find(set, "env", "cdt"), "0");
+  SetValue(set, "style", "sps", "1");
+  SetValue(set, "style", "hdt", "30");
+  SetValue(set, "style", "siz", "0");
+  SetValue(set, "colorb", "Not select day(no schedule)", "255 255 255 255 255");
+  SetValue(set, "font1", "type", "Arial");
+  SetValue(set, "datetp2", "date", "3");
+  SetValue(set, "menu", "sch3", "0");
+  SetValue(set, "env", "cdt", "0");
   ASSERT_FALSE(set.Check(Context()).has_value());
 
   const std::vector<IniEdit> edits = set.Edits(IniFileId::Calendar);
@@ -121,8 +138,7 @@
                        "[font1] type=Arial"}));
   EXPECT_TRUE(set.Edits(IniFileId::List).empty());
 
-  auto live = std::make_unique<LocalSections>(*files_);
-  set.Store(live->Views());
+  auto live = StoredCopy(set);
   EXPECT_EQ(live->style.sps, 1);
   EXPECT_EQ(live->style.hdt, 30);
   EXPECT_EQ(live->style.headerHeight, 30 + 23);
@@ -237,15 +253,14 @@
   OptionSet set = Load(1);
   EXPECT_EQ(set.Find("style", "sps"), -1);
   EXPECT_EQ(set.Current(Find(set, "ovl", "aftd")), "3");
-  set.Set(Find(set, "ovl", "aftd"), "7");
-  set.Set(Find(set, "style", "top"), "1");
-  set.Set(Find(set, "colorb", "Background"), "0 0 0 0 0");
-  set.Set(Find(set, "font2", "yLine"), "18");
+  SetValue(set, "ovl", "aftd", "7");
+  SetValue(set, "style", "top", "1");
+  SetValue(set, "colorb", "Background", "0 0 0 0 0");
+  SetValue(set, "font2", "yLine", "18");
   ASSERT_FALSE(set.Check(Context()).has_value());
   EXPECT_TRUE(set.Edits(IniFileId::Calendar).empty());
   EXPECT_EQ(set.Edits(IniFileId::List).size(), 4u);
-  auto live = std::make_unique<LocalSections>(*files_);
-  set.Store(live->Views());
+  auto live = StoredCopy(set);
   EXPECT_EQ(live->ovl.aftd, 7);
   EXPECT_EQ(live->style.listTopmost, 1);
   EXPECT_EQ(live->color.list.colors[0][3][1], 0);
@@ -260,24 +275,21 @@
 // The subscription's two keys live in Mirt.ini only: read from the file, written as edits
 // with a reload of the calendars, the sections left alone.
 TEST_F(OptionSetTest, IniOnlyKeysComeFromTheFileAndGoBackAsEditsWithAReload) {
-  const std::string ini = (dir_ / "Mirt.ini").string();
   for (const auto& [text, on, file] :
        {std::tuple<std::string, const char*, const char*>{"[env]\r\ncdt=1\r\n", "0", ""},
         {"[env]\r\nics=7\r\nicsfile=D:\\feeds\\mirt.ics\r\n", "1", "D:\\feeds\\mirt.ics"},
         {"[env]\r\nics=abc\r\n", "0", ""}}) {
     Write("Mirt.ini", text);
-    OptionSet set = Load(0);
-    set.LoadIniOnly(FileProfileStore(), ini, (dir_ / "Quib.ini").string());
+    OptionSet set = LoadWithIniOnly(0);
     const int ics = Find(set, "env", "ics"), icsfile = Find(set, "env", "icsfile");
     EXPECT_EQ(set.Current(ics), on) << text;
     EXPECT_EQ(set.Current(icsfile), file) << text;
     EXPECT_TRUE(set.ChangedOptions().empty()) << text;
   }
   Write("Mirt.ini", "[env]\r\nics=1\r\nicsfile=D:\\mirt.ics\r\n");
-  OptionSet set = Load(0);
-  set.LoadIniOnly(FileProfileStore(), ini, (dir_ / "Quib.ini").string());
-  set.Set(Find(set, "env", "ics"), "0");
-  set.Set(Find(set, "env", "icsfile"), "E:\\other.ics");
+  OptionSet set = LoadWithIniOnly(0);
+  SetValue(set, "env", "ics", "0");
+  SetValue(set, "env", "icsfile", "E:\\other.ics");
   ASSERT_FALSE(set.Check(Context()).has_value());
   const std::vector<IniEdit> edits = set.Edits(IniFileId::Calendar);
   ASSERT_EQ(edits.size(), 2u);
@@ -286,10 +298,9 @@
   EXPECT_EQ(edits[1].key, "icsfile");
   EXPECT_EQ(edits[1].value, "E:\\other.ics");
   EXPECT_NE(set.Effects() & EFFECT_CALENDAR_TEXTS, 0u);
-  auto live = std::make_unique<LocalSections>(*files_);
-  set.Store(live->Views());
+  auto live = StoredCopy(set);
   EXPECT_EQ(std::memcmp(&live->env, &files_->env, sizeof live->env), 0);
-  set.Set(Find(set, "env", "icsfile"), std::string(kPathSlot, 'x'));
+  SetValue(set, "env", "icsfile", std::string(kPathSlot, 'x'));
   EXPECT_TRUE(set.Check(Context()).has_value());
 }
 
